Printing ignores the page order set on the printer: when the user asks for the last page first, the sheets still come out in ascending order. The printout should follow the chosen order, so that printers which stack pages face up deliver a sorted set.

The loop in PrintSheets runs sheet from from up to to and calls printer.newPage() whenever sheet is greater than from. It never looks at printer.pageOrder(). Qt documents that a QPrinter only stores the page order and that the application is responsible for reading it and printing accordingly. A printer set to QPrinter::LastPageFirst, by a print dialog that offers this choice or by a PrintSetup callback, therefore gets the same ascending sequence as one left at QPrinter::FirstPageFirst.

I let the loop count positions in the printout instead of sheet numbers, and map each position to a sheet with a small helper beside the file's constants. The helper returns to - position for LastPageFirst and from + position otherwise. Swapping from and to would not work, because the loop condition sheet <= to would then end it at once. A second, descending loop would duplicate the whole body with its waiting and drawing. The mapping leaves that body as it is, since it only needs the sheet number. I read the order once before the loop, so one printout keeps one order.

Take from = 2 and to = 4 with LastPageFirst. The present loop prints sheets 2, 3, 4. With the mapping, positions 0, 1, 2 give sheets 4, 3, 2. With FirstPageFirst the same positions give 2, 3, 4, as today. The page break must depend on the position as well: sheet > from would be true for sheet 4, which now comes first, and false for sheet 2, which now comes last. That would put a blank page in front and draw the last two sheets on one page. With position > 0 there are two breaks for three sheets in either order.

A single sheet has only position 0, so it prints without a break in both orders. ContentOfSheet is still asked by sheet number, so each sheet keeps its own page and part. A test should print a short range through a printer set to LastPageFirst, and check both the sequence of sheets and that the page count equals to - from + 1. A second case with the default order should pin the ascending sequence.

@@ -37,6 +37,13 @@
 constexpr auto kPrintValuesWait = std::chrono::seconds(12);
 constexpr int kPrintRetryMs = 50;
 constexpr char kCardPrintFailedText[] = "The registration card could not be printed.";
+
+// The sheet of 'from'..'to' that comes out at 'position' (0: the first page of
+// the printout). The printer only keeps the page order the user chose;
+// sending the pages in that order is left to the program.
+int SheetAtPosition(QPrinter::PageOrder order, int from, int to, int position) {
+  return order == QPrinter::LastPageFirst ? to - position : from + position;
+}
 
 }  // namespace
 
@@ -356,8 +363,13 @@
     ui_.Busy(false);
     return false;
   }
-  for (int sheet = from; sheet <= to; ++sheet) {
-    if (sheet > from) printer.newPage();
+  // Counted by position, not by sheet number: with the last page first the
+  // sheets run downwards, and the page breaks still fall between them.
+  const QPrinter::PageOrder order = printer.pageOrder();
+  const int pages = to - from + 1;
+  for (int position = 0; position < pages; ++position) {
+    const int sheet = SheetAtPosition(order, from, to, position);
+    if (position > 0) printer.newPage();
     SheetContent content{};
     if (!ContentOfSheet(sheet, &content)) continue;
     PropertyPage* page = nullptr;
